The ThreadPool tests repeat themselves around every spawned job. The helper that starts a job has two nearly identical launch calls, and each wait for a job's ending spells out the same polling condition. Where a test expects an abort, the wait and the abort check are separate, and the check assumes there is an exception, so a job that wrongly completes would not be reported cleanly. Starting, waiting and expecting an abort should each be expressed once, and a failed abort expectation should say how the job ended. What the tests verify must stay the same.

The repetition has two sources. `spawn` branches on `cancel` and calls `asio::co_spawn` in both arms with the same context and the same `pool.run(std::move(work))`; only the completion handler differs, bound to a slot in one arm and plain in the other. The tests then wait on an `Outcome` by passing `test::runUntil` a lambda that returns its `done` flag, written out again for `queued`, `started`, `running` and `late`, and in a longer `std::all_of` form for the parallel jobs.

The abort checks have a weakness beyond the repetition. They first assert that `done` is true and then pass `failure` to `isAborted`, which rethrows the pointer without looking at it first. Rethrowing a null `std::exception_ptr` is undefined behaviour, and a null pointer is exactly what the handler stores when a job completes normally. The mistake these checks exist to catch, a job that ran although it should have been withdrawn or refused, could therefore crash the test program instead of failing one expectation.

For `spawn` I choose the slot first and keep a single launch call. A default-constructed `asio::cancellation_slot` is not connected, and it is also what Asio associates with a handler that has no slot of its own. Binding it explicitly therefore gives a run without a signal the behaviour it has today. When `cancel` is set, the slot is still `cancel->slot()`. The handler and the parameters of `spawn` stay as they are, so no call to it has to change.

For waiting I add `runToEnd`, which runs the context until an outcome is done and returns the bool from `test::runUntil`, so the tests keep asserting on it. On top of it sits `endsAborted`, which returns a `testing::AssertionResult`. A plain bool would be shorter, but joining the wait and the check would then hide which of them failed. The result type lets the message distinguish a run that did not end in time, one that ended with a value and one that ended with another exception.

Take the job spawned after shutdown, whose work returns 3. When the pool refuses it, `done` is true and `failure` holds `operation_aborted`, so the check passes both under the present lines and under the new ones. If the pool wrongly ran it, the outcome would be `done` true, `failure` null and `value` 3. Today the `done` assertion passes and `isAborted` then rethrows a null pointer. With `endsAborted` the expectation fails with the message that the run ended with the value 3.

The abort checks become `EXPECT_TRUE`, although the wait inside them is an `ASSERT_TRUE` today. A timeout still fails the test, but the test carries on. That matters in the shutdown test: leaving the body while `stopping` is still joinable would call `std::terminate` from the thread's destructor, whereas carrying on reaches `gate.opened.set_value()` and `stopping.join()`. The waits for `started` and `running` stay assertions, because the values compared after them mean nothing until the run has ended.

In the parallel case I wait for each element inside the loop that compares its value with 7. `runUntil` returns true at once when its condition already holds, so jobs that finished earlier cost nothing, and all six outcomes are done when the loop completes. The one difference is that the time limit now applies to each outcome and not to the six together, which only shows when something is stuck.

The order of steps around the waits has to survive. The started job must still be unfinished after its cancellation is emitted and the context is polled, and `shutDown` must still be false when the queued job has ended but the gate is closed. Those checks stay where they are, and the existing cases already exercise both helpers on their successful path. I see no need for a separate test of the failure messages, since they only describe an expectation that has already failed.

@@ -59,10 +59,27 @@
     // When the work fails, co_spawn passes a default value along with the exception, so value is
     // then 0.
     auto handler = [&outcome](std::exception_ptr failure, int value) { outcome = {true, failure, value}; };
-    if (cancel)
-        asio::co_spawn(context, pool.run(std::move(work)), asio::bind_cancellation_slot(cancel->slot(), handler));
-    else
-        asio::co_spawn(context, pool.run(std::move(work)), handler);
+    // A default-constructed slot is not connected, so a run without a signal cannot be cancelled.
+    const auto slot = cancel ? cancel->slot() : asio::cancellation_slot();
+    asio::co_spawn(context, pool.run(std::move(work)), asio::bind_cancellation_slot(slot, handler));
+}
+
+// Runs the context until the spawned `run` has ended. False when that takes too long.
+bool runToEnd(asio::io_context& context, const Outcome& outcome) {
+    return test::runUntil(context, [&outcome] { return outcome.done; });
+}
+
+// Waits like runToEnd and succeeds only if the `run` was withdrawn or refused. Otherwise the message
+// says how it ended.
+testing::AssertionResult endsAborted(asio::io_context& context, const Outcome& outcome) {
+    if (!runToEnd(context, outcome))
+        return testing::AssertionFailure() << "the run did not end in time";
+    // isAborted rethrows what it is given, so it must not get an empty pointer.
+    if (!outcome.failure)
+        return testing::AssertionFailure() << "the run ended with the value " << outcome.value;
+    if (!isAborted(outcome.failure))
+        return testing::AssertionFailure() << "the run ended with another exception";
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadPool, RunsOnAWorkerAndResumesOnTheCallersThreadWithTheResultOrTheError) {
@@ -99,11 +116,10 @@
         spawn(
             context, pool, [&probe] { return std::stoi(probe(7)); }, outcome);
     EXPECT_EQ(test::runAwaitable(context, many()), "012345");
-    ASSERT_TRUE(test::runUntil(context, [&] {
-        return std::all_of(parallel.begin(), parallel.end(), [](const Outcome& outcome) { return outcome.done; });
-    }));
-    for (const auto& outcome : parallel)
+    for (const auto& outcome : parallel) {
+        ASSERT_TRUE(runToEnd(context, outcome));
         EXPECT_EQ(outcome.value, 7);
+    }
     EXPECT_NE(ranOn, std::this_thread::get_id());
     EXPECT_LE(mostAtOnce.load(), 2);
 
@@ -151,8 +167,7 @@
     context.poll();
 
     cancelQueued.emit(asio::cancellation_type::terminal);
-    ASSERT_TRUE(test::runUntil(context, [&] { return queued.done; }));
-    EXPECT_TRUE(isAborted(queued.failure));
+    EXPECT_TRUE(endsAborted(context, queued));
 
     // The running job cannot be interrupted: its awaiter waits for it and gets its result.
     cancelStarted.emit(asio::cancellation_type::terminal);
@@ -160,7 +175,7 @@
     context.poll();
     EXPECT_FALSE(started.done);
     gate.opened.set_value();
-    ASSERT_TRUE(test::runUntil(context, [&] { return started.done; }));
+    ASSERT_TRUE(runToEnd(context, started));
     EXPECT_FALSE(started.failure);
     EXPECT_EQ(started.value, 1);
     // Ends the worker before the last check, so the withdrawn job cannot run after it.
@@ -188,21 +203,19 @@
         pool.shutdown();
         shutDown = true;
     });
-    ASSERT_TRUE(test::runUntil(context, [&] { return queued.done; }));
-    EXPECT_TRUE(isAborted(queued.failure));
+    EXPECT_TRUE(endsAborted(context, queued));
     // The queued job has already ended as aborted, though shutdown is still waiting for the
     // running one.
     EXPECT_FALSE(shutDown);
     gate.opened.set_value();
     stopping.join();
-    ASSERT_TRUE(test::runUntil(context, [&] { return running.done; }));
+    ASSERT_TRUE(runToEnd(context, running));
     EXPECT_EQ(running.value, 1);
 
     // The refusal arrives through the handler like a cancellation, not as an exception from spawn.
     spawn(
         context, pool, [] { return 3; }, late);
-    ASSERT_TRUE(test::runUntil(context, [&] { return late.done; }));
-    EXPECT_TRUE(isAborted(late.failure));
+    EXPECT_TRUE(endsAborted(context, late));
 }
 
 }  // namespace
